On the native methods reference page, the methods of a class are meant to stand in name order, but some do not. A method whose name begins another method's name can land after the longer one: `getColor` is listed ahead of `get`, for example. Someone scanning the page for the short name looks in the wrong spot and may think the method is missing. Each table should be ordered by method name, then by number of arguments taken as a number. Methods with a leading underscore should keep their place, and the text of the rows should not change.

The comment above `tree` in `main` promises packages, then classes, then methods in name order. The innermost map is keyed by `r.export_name`, however, so the order on the page is really the byte order of the whole export name. The comment beside the assignment argues that this is equivalent, because the exports within one class side share their prefix. The shared prefix is indeed harmless, but the argument forgets what follows the method name.

Every export ends in an underscore and the arity, and that underscore takes part in the comparison. When one method name is the beginning of another, the comparison reaches the underscore of the shorter export while it is still inside the longer method name. In ASCII the underscore is 95, which is greater than every digit and every upper-case letter and smaller than every lower-case letter. The shorter name therefore loses whenever the longer one goes on with a capital or a digit.

Two exports of the GLUT package show this. `GLUT_Metaglut_get_1` and `GLUT_Metaglut_getColor_2` agree up to and including `get`. The next characters are `_`, which is 95, and `C`, which is 67, so the present map puts `getColor` first and `get` second. If the methods are compared by themselves, `get` is a proper prefix of `getColor` and comes first, which is what a reader expects.

Method names here are camel case, so a short name followed by a capital is the normal way for one name to extend another. Constants in upper case meet the same problem: with `LINE_0` and `LINES_0`, the comparison is between `_` and `S`, which is 83, so `LINES` goes ahead of `LINE`. Where the longer name goes on with a lower-case letter, the present order happens to be right. That makes the fault look random on the page, although it is systematic.

There is a smaller weakness in the same key. The arity is compared as text, so of two overloads with 9 and 10 arguments the one with 10 would be listed first, because `1` sorts before `9`. I do not know of a method that has such a pair of overloads, and probably none does today. Since I am defining the order anyway, it should compare the arity as the number that `Name` already holds.

The simplest idea is to keep the string key and choose a different separator, for instance by building a key with a space in place of the last underscore. A space sorts below all the characters of an identifier, so it would repair the prefix case. It would still compare the arity as text, though, and it would add a third spelling of the same name that exists only for sorting. Using the parsed fields directly is clearer.

I therefore key the innermost map by `Name` with a comparator, `ByMethod`, that looks at the method and then at the arity. The package, the class and the side need no part in it, because the two outer maps have already separated them: the package is the first key, and the heading text in `cls` contains the package, the class and the side. A general `operator<` on `Name` would suggest that two names from different classes can be compared this way, so I prefer a named comparator to an operator.

Keying by `Name` also removes a duplicated step. Today the printing loop calls `parse(export_name)` again, and its comment explains that the tree keeps no parsed names. Once the key is the parsed name, the loop reads `name.method` and `name.arity` from it and takes the export from `row->export_name`. That string is the same one that served as the key before, so the text of each row stays as it is.

A changed key could merge rows that used to be distinct, so I check that. Within one heading the package, class and side are fixed, so two exports with the same method and the same arity are the same export under the naming scheme. Overloads of one method with different arities remain separate, because the arity is part of the comparison. No row disappears.

The present comment also states that a hand-written row wins over a generated one with the same export, as it is added later. Assigning through `operator[]` preserves this: for an equivalent key the map keeps the existing key object and the assignment replaces the `Row` pointer. The stored key has the same method and arity in either case, so it does not matter which of the two copies remains.

The lifetime rules do not get harder. The map copies the `Name`, including its strings, so nothing in the key refers to the local `n` after the loop pass ends. The `Row` pointers still refer to elements of `rows`, exactly as now, and the warning that the loop variable must be a reference still holds.

I keep the plain byte order for the names themselves instead of folding case or ignoring a leading underscore. The present comment names one result of that order on purpose, namely `_createWindow` ahead of `attachMenu`, and it still holds when the methods are compared by themselves, since 95 is less than the 97 of `a`. A case-insensitive order would move many rows that nobody considers misplaced. With the plain order, the only pairs that change places are those decided by the underscore before the arity or by the digits after it.

The rule is small enough to check at compile time, so I put it into a `constexpr` function, `listed_before`, which takes string views and integers, and let `ByMethod` call it. A few `static_assert` lines then pin what matters: the prefix followed by a capital, the prefix followed by a digit, the upper-case constants, the leading underscore, and 9 before 10. One more assertion says that a method does not precede itself, which `std::map` needs in order to recognise equal keys. This needs `<string_view>`, which I include directly because the file now uses it by name.

A test of the whole program should generate the page and confirm that, within every table, consecutive rows increase by method and then by arity, and that `get` stands before `getColor`. It should also compare the set of rows with the set from before, since only their order may differ. If a copy of the page is stored with the sources, it has to be generated anew, and any check that compares that copy with fresh output will probably fail until this is done. That still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // class_side tells them apart.
     std::string package, cls, method;
     bool class_side;
+    // Kept as a number, so that overloads of one method are ordered 9, 10 and not 10, 9 as their
+    // text would be.
     int arity;
 };
 
@@ -53,6 +56,39 @@
     n.arity = std::stoi(export_name.substr(last + 1));
     return n;
 }
+
+// ---- The order of the methods in a table ----------------------------------------
+
+// By method name, then by arity. The export name itself cannot serve as the key: the underscore in
+// front of its arity would take part in the comparison, and '_' sorts after the digits and the
+// upper-case letters. GLUT_Metaglut_getColor_2 would then come before GLUT_Metaglut_get_1.
+constexpr bool listed_before(std::string_view method, int arity, std::string_view other,
+                             int other_arity) {
+    if (method != other) return method < other;
+    return arity < other_arity;
+}
+
+// A name comes before every longer name that begins with it, whatever character follows.
+static_assert(listed_before("get", 1, "getColor", 2), "a capital must not sort before the end");
+static_assert(listed_before("color", 4, "color3f", 3), "a digit must not sort before the end");
+static_assert(listed_before("LINE", 0, "LINES", 0), "constants follow the same rule");
+// An underscore sorts before the lower-case letters, which puts the underscore methods of a class
+// ahead of its other lower-case ones.
+static_assert(listed_before("_createWindow", 1, "attachMenu", 1), "underscore methods go first");
+// Overloads go by the number of their arguments.
+static_assert(listed_before("createWindow", 9, "createWindow", 10), "arities are numbers");
+// std::map takes two keys for equal when neither comes before the other.
+static_assert(!listed_before("get", 1, "get", 1), "a method must not come before itself");
+
+// Package, class and side are left out, so this orders only names that share all three.
+struct ByMethod {
+    bool operator()(const Name& a, const Name& b) const {
+        return listed_before(a.method, a.arity, b.method, b.arity);
+    }
+};
+
+// The methods under one heading of the page, each with the row that describes it.
+using MethodTable = std::map<Name, const Row*, ByMethod>;
 
 // ---- Kinds from letters and types ---------------------------------------------
 
@@ -315,8 +351,8 @@
     // rows, and a later insertion could move them.
     rows.insert(rows.end(), std::begin(hand_written), std::end(hand_written));
 
-    // Package, then class, then methods in name order.
-    std::map<std::string, std::map<std::string, std::map<std::string, const Row*>>> tree;
+    // Package, then class, then methods in name order, overloads by their arity.
+    std::map<std::string, std::map<std::string, MethodTable>> tree;
     // The loop variable must be a reference: a copy would leave the tree with pointers to a row
     // that is gone after each pass.
     for (const Row& r : rows) {
@@ -325,11 +361,11 @@
         // (instances)" for an instance-side class of that name.
         const std::string cls =
             n.package + "/" + n.cls + (n.class_side ? " (class side)" : " (instances)");
-        // Within one class side the exports share their prefix, so ordering by export name orders
-        // by method. An underscore sorts before the lower-case letters, which puts `_createWindow`
-        // ahead of `attachMenu`. If an export stood in both groups, the hand-written row would
-        // win, as it was added later.
-        tree[n.package][cls][r.export_name] = &r;
+        // The heading fixes the package, the class and the side, so the method and the arity that
+        // ByMethod compares are enough to tell two exports apart. If an export stood in both
+        // groups, the hand-written row would win, as it was added later: the assignment replaces
+        // the row under the equal key.
+        tree[n.package][cls][n] = &r;
     }
 
     std::printf("# Native methods\n\n");
@@ -349,14 +385,13 @@
                         methods.size() == 1 ? "" : "s");
             std::printf(
                 "| Method | Export | Arguments | Calls | Returns |\n|---|---|---|---|---|\n");
-            for (const auto& [export_name, row] : methods) {
-                // The tree keeps no parsed names, so the export is taken apart once more for the
-                // method and the arity.
-                const Name n = parse(export_name);
+            // The key is the parsed name, which gives the method and the arity; the export is
+            // printed as the row has it.
+            for (const auto& [name, row] : methods) {
                 // The method and the export skip cell because they are made of C identifiers,
                 // which cannot contain a '|'. The descriptive texts can, and are escaped.
-                std::printf("| `%s` %d | `%s` | %s | %s | %s |\n", n.method.c_str(), n.arity,
-                            export_name.c_str(), cell(row->arguments).c_str(),
+                std::printf("| `%s` %d | `%s` | %s | %s | %s |\n", name.method.c_str(), name.arity,
+                            row->export_name.c_str(), cell(row->arguments).c_str(),
                             cell(row->calls).c_str(), cell(row->result).c_str());
             }
         }
